The width of the board at the right edge of the screen gets lost when the Control Board goes between two boards and a single board on the right. Choosing the right-hand position while two boards are open, or moving the last pane off the left board, gives the remaining right board the left board's width. Going from a single right board to two boards hands its width to the left one. Closing the left board does keep the right width, but forgets the left one. Please make widths stay with their screen edge in these transitions, so that users need not resize again.

Both board widths sit in `CB_cx`, the low 16 bits for board 0 and the high 16 bits for board 1. The packing goes by board number, while a user thinks of a width as belonging to a screen edge. The two views disagree in one case: a single board at the right edge (position 1) is board 0, but with two boards (position 2) the right-hand one is board 1. Any change between positions 1 and 2 therefore renumbers the board at the right edge, and its width has to move to the other half of `CB_cx`.

Today only closing the left board accounts for this, by copying the second width over the first. `CBSetPosition` just assigns `CBAlign`, and so does the branch that folds everything into one right-hand board when nothing is left on the left. The board windows compute their width from `CBExtraWidth` with their own board index, so a half that stays put turns into a width on the wrong side.

Take `CB_cx` at 0x00500014, which means 20 for the left board and 80 for the right one. Choosing position 1 leaves the value alone today, so the single right board reads 20 and shrinks although the user never touched it. With the new behaviour the value becomes 0x00140050 and the board reads 80. If the user then widens it to 100 and chooses position 2, the present code gives the left board 100 and the right one 80. The new code gives the right board 100 and the left one its former 20.

I exchange the halves instead of copying one over the other. A copy is enough for the board that remains, but it destroys the other width: closing the left board in the example gives 0x00500050 today, and a later return to two boards shows both at 80. After an exchange the high half carries the left width while there is no left board, and the opposite change brings it back. No extra storage is needed and the format of `CB_cx` stays the same. The visible difference for the close transition is that the high half then holds 20, not 80, while board 0 still reads 80 as before.

The exchange belongs with the assignment of `CBAlign`, because it depends on both the old and the new position. I put the two together in one helper, `CBChangePosition`, and use it in the three transitions that can go between 1 and 2. Comparing the position before and after a whole command in one central place would also be possible. However, `NormalizeControlBoardSettings` runs inside these transitions and probably adjusts the position itself in some cases, so I prefer to act only where the intended position is explicit. Whether normalisation can also fold two boards into a right-hand one still has to be checked.

The other position changes must not exchange anything. Between 0 and 1 it is the same single board moving across the screen, and it should keep its width. Between 0 and 2 the left board is board 0 both times. Choosing the position that is already set leaves the widths alone too. The folding branch also runs when `CBAlign` is not 2, and from position 0 the helper then only sets the position. One consequence is that going from two boards to the right, then to the left, then to two boards leaves the left board with the width the single board brought along. I accept that, since the single board was last seen at the left edge with exactly that width.

Order matters little, because `CBExtraWidth` and `CBSetExtraWidth` depend on the board number alone and never look at `CBAlign`. The helper does have to read both widths before it writes either, and it has to test the old `CBAlign` before overwriting it. The current panes are a separate matter and keep their present handling.

Tests should start from 0x00500014 in position 2 and check both halves after choosing position 1, after closing the left board, and after moving the last left pane across. Each should be followed by position 2, which must give 20 and 80 again. A change from 0 to 1 and one from 2 to 0 should leave `CB_cx` untouched.

@@ -93,6 +93,9 @@
     else V.CBTab = (V.CBTab & 0xFFFF) | (Pane << 16);
 }
 
+// CB_cx packs the widths as CBTab packs the panes: by board number, not by screen edge. The board
+// at the right edge is board 0 in position 1 and board 1 in position 2; CBChangePosition moves the
+// widths accordingly.
 int CBExtraWidth(const TViewOptions& V, int Board) {
     return Board == 0 ? (V.CB_cx & 0xFFFF) : ((V.CB_cx >> 16) & 0xFFFF);
 }
@@ -125,6 +128,24 @@
     return -1;
 }
 
+// Sets CBAlign and keeps each width at its screen edge. A change between positions 1 and 2
+// renumbers the board at the right edge, so the two halves of CB_cx change places. With CB_cx at
+// 0x00500014 (left 20, right 80) a change from position 2 to 1 gives 0x00140050: the single board
+// stays 80 wide, and the high half keeps the 20 for the next left board. The other changes leave
+// the widths alone: between 0 and 1 the same single board moves across the screen, and between 0
+// and 2 the left board is board 0 both times.
+void CBChangePosition(TViewOptions& V, int Position) {
+    const bool RightRenumbered =
+        (V.CBAlign == 1 && Position == 2) || (V.CBAlign == 2 && Position == 1);
+    if (RightRenumbered) {
+        const int First = CBExtraWidth(V, 0);
+        const int Second = CBExtraWidth(V, 1);
+        CBSetExtraWidth(V, 0, Second);
+        CBSetExtraWidth(V, 1, First);
+    }
+    V.CBAlign = uint8_t(Position);
+}
+
 TBoardActions CBToggleShown(TViewOptions& V) {
     TBoardActions A;
     V.ControlBoard = V.ControlBoard ? 0 : 1;
@@ -143,13 +164,13 @@
     if (Board == 0) {
         // The right board's panes stay, now on board 0 at the right edge.
         const int Pane = CBCurrentPane(V, 1);
-        V.CBAlign = 1;
+        // The right board keeps its width, and the left one's is kept for a later left board.
+        CBChangePosition(V, 1);
         // Every pane not on the right board is switched off. With CBTabs2 at 0x600 (panes 9 and
         // 10), panes 0 to 8 are added to DisCBTabs.
         V.DisCBTabs |= ~V.CBTabs2 & CBAllPanes;
         V.CBTabs2 = 0;
         CBSetCurrentPane(V, 0, Pane);
-        CBSetExtraWidth(V, 0, CBExtraWidth(V, 1));
         NormalizeControlBoardSettings(V);
         A.Arrange[0] = true;
         A.Show[0] = CBCurrentPane(V, 0);
@@ -168,7 +189,8 @@
 // switched-off panes, if there are any, are switched on and become the second board.
 TBoardActions CBSetPosition(TViewOptions& V, int Position) {
     TBoardActions A;
-    V.CBAlign = uint8_t(Position);
+    // Between a single right board and two boards the widths stay at their edges.
+    CBChangePosition(V, Position);
     V.CBTabs2 = 0;
     if (Position == 2) {
         if (V.DisCBTabs & CBAllPanes) {
@@ -249,8 +271,9 @@
         // The pane's bit is already set here, so in position 2 the search sees board 0 without it.
         if (V.CBAlign != 2 || CBHighestOnBoard(V, 0) < 0) {
             // Nothing is left on the left board: one board, at the right.
+            // Coming from two boards, it has the width of the right one.
             V.CBTabs2 = 0;
-            V.CBAlign = 1;
+            CBChangePosition(V, 1);
             CBSetCurrentPane(V, 0, Pane);
             NormalizeControlBoardSettings(V);
             A.Arrange[0] = true;
